The export's table layouts spell out the same runs of fields several times. trova_1 lists the payment fields three times and trova_6 lists part of them again, while trova_4 and trova_5 repeat their opening fields and the whole stretch from NOMBRE to PERIODO. Widening one of those fields means finding every copy, and a missed one leaves two tables, or two payments of one sale, with different widths for the same value. Please have those repeated runs defined once. Each table must keep exactly the field names, types, widths, decimals and order it has today.

The layouts are one static map of literals, and each table spells out its own fields even where it shares them with another table. The clearest case is trova_1. It carries nine fields for each of three payments, from TIPOPAGO to TAR_CIE1, then from TIPOPAGO2 to TAR_CIE2, then from TIPOPAGO3 to TAR_CIE3. The types and widths are the same in all three, and only the number in the names differs.

trova_6 then repeats the first six of those nine fields for a single payment, from TIPOPAGO to TAR_AUT1. trova_4 and trova_5 both open with ID_SUC, ID_PRES and FECHA_PRES, and both contain the ten fields from NOMBRE to PERIODO with equal widths. Nothing in the code ties these copies together, so they agree only because somebody typed them the same way.

The cost shows when a width has to change. Taking TAR_LOT from 6 to 8 characters today means changing four literals: TAR_LOT1, TAR_LOT2 and TAR_LOT3 in trova_1, and TAR_LOT1 in trova_6. If the one in trova_6 is missed, everything still compiles and the two tables disagree about the same value. UNIDADES, N 7 in both trova_4 and trova_5, has the same problem with two copies. A width that is too small probably only shows up at run time, when a long value arrives.

I want each of these runs to be a small function in the anonymous namespace that returns a vector of FieldSpec, plus a join() that concatenates runs in the order given. A layout then reads as its own fields with the shared runs named in their place. The map stays a single static that is built once, and tables without one of these runs can keep their plain literal form.

Another way would be to copy a run out of one finished layout into another, for example to take trova_5's middle stretch from trova_4. I don't like that, because it makes one table depend on another by position, and a field inserted into trova_4 would shift the copy without any warning. A macro would save about as much typing, but functions returning vectors are easier to read and are type-checked like the rest of the file.

The payment names need care, because the numbering is irregular. For the first payment, TIPOPAGO, DESC_PAGO and IMP_PAGO carry no number, while the TAR_ fields already end in 1. So payment(n) needs two endings: the number itself for the TAR_ fields, and for the other three an ending that is empty when n is 1 and equals the number otherwise. Using one ending for both would rename either TIPOPAGO to TIPOPAGO1 or TAR_LOT1 to TAR_LOT.

The run also has to be split in two. trova_6 stops at TAR_AUT1 and goes straight on to OBS, whereas trova_1 continues with TAR_POS, TAR_TER and TAR_CIE. I therefore keep the six common fields in payment() and put the other three in paymentTail(), which only trova_1 uses. Putting all nine in one function would add three columns to trova_6, and that would be a format change.

Since the names are now assembled at run time, amt() has to accept a std::string as well as a literal. Taking a const std::string& does both, and calls such as amt("BRUTO") keep working unchanged. FieldSpec holds its name as a std::string, so a name built from a temporary is copied into the field and nothing is left dangling.

Take the second payment as an example. The present lines give TIPOPAGO2 C 1, DESC_PAGO2 C 4, IMP_PAGO2 N 14,2, TAR_LOT2 C 6, TAR_CUP2 C 8, TAR_AUT2 C 8, TAR_POS2 N 1, TAR_TER2 N 8 and TAR_CIE2 N 1. payment(2) followed by paymentTail(2) gives the same nine fields in the same order. The longest name, DESC_PAGO2, stays at ten characters. For trova_6, payment(1) gives TIPOPAGO, DESC_PAGO, IMP_PAGO, TAR_LOT1, TAR_CUP1 and TAR_AUT1, so the table still has twelve fields and ends in OBS C 40.

trova_5 is the other one to check, because its own fields sit between and after the shared runs. It becomes the three opening fields, then NUM_LIQ and NUM_LIQ_CO, then the ten from NOMBRE to PERIODO, then TIPO, ID_ENTI, ID_MANDATA, ID_COS1 and ID_COS2. That makes twenty fields, the same count and order as today. trova_4 is just the two shared runs back to back, thirteen fields.

Identical output matters because of who consumes it. The export creates a table with dbCreate straight from interfaceLayout, and the suite tool walks interfaceTables and copies each field's name, type, length and decimals. Neither needs to change, since both still receive a vector of FieldSpec with the same contents. I leave the short ID_SUC, COMPTE, NUMERO opening that trova_1 and trova_6 share as literals, because three key fields at the head of a table are useful to see in place.

A test should compare the full layouts of trova_1, trova_4, trova_5 and trova_6 field by field against literal expected lists, including type, width and decimals. The lists should be written out in full, because building them from the same kind of helper would repeat any mistake. The points most worth pinning are the unnumbered names of the first payment, the absence of TAR_POS1 from trova_6, and NUM_LIQ_CO sitting immediately before NOMBRE in trova_5.

@@ -8,7 +8,41 @@
 namespace {
 
 // Amounts: wide enough for a year's totals of one payment code of a large pharmacy.
-xb::FieldSpec amt(const char* name) { return {name, 'N', 14, 2}; }
+xb::FieldSpec amt(const std::string& name) { return {name, 'N', 14, 2}; }
+
+using Fields = std::vector<xb::FieldSpec>;
+
+// Joins runs of fields, in the order given, into one layout.
+Fields join(std::initializer_list<Fields> runs) {
+  Fields all;
+  for (const Fields& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// The fields of payment N that trova_1 and trova_6 both have. TIPOPAGO, DESC_PAGO and IMP_PAGO
+// carry no number for the first payment; the TAR_ fields always carry theirs.
+Fields payment(int n) {
+  const std::string num = std::to_string(n);
+  const std::string suf = n == 1 ? "" : num;
+  return {{"TIPOPAGO" + suf, 'C', 1}, {"DESC_PAGO" + suf, 'C', 4}, amt("IMP_PAGO" + suf),
+          {"TAR_LOT" + num, 'C', 6}, {"TAR_CUP" + num, 'C', 8}, {"TAR_AUT" + num, 'C', 8}};
+}
+
+// The fields of payment N that only trova_1 has; they follow payment(n) there.
+Fields paymentTail(int n) {
+  const std::string num = std::to_string(n);
+  return {{"TAR_POS" + num, 'N', 1}, {"TAR_TER" + num, 'N', 8}, {"TAR_CIE" + num, 'N', 1}};
+}
+
+// The first fields of trova_4 and trova_5.
+Fields presHead() { return {{"ID_SUC", 'N', 4}, {"ID_PRES", 'N', 8}, {"FECHA_PRES", 'D', 8}}; }
+
+// The run from NOMBRE to PERIODO, the same in trova_4 and trova_5.
+Fields presTotals() {
+  return {{"NOMBRE", 'C', 30}, amt("BRUTO"), amt("OS"), amt("BONIF"), amt("NETO"),
+          {"RECETAS", 'N', 6}, {"UNIDADES", 'N', 7}, {"DESDE", 'D', 8}, {"HASTA", 'D', 8},
+          {"PERIODO", 'C', 6}};
+}
 
 // Builds every layout once, on the first call, in a function-local static whose initialisation C++
 // guarantees runs once even with several threads. The transparent std::less<> lets find() take a
@@ -18,28 +52,21 @@
   // Each FieldSpec gives a name, a type letter and a width, plus decimals when the field has them.
   // An amt() field, N 14,2, keeps one position for the point and two for decimals, so 11 remain
   // for the integer part; a negative amount spends one of those on its minus sign.
+  // Where a layout is joined from runs, their order here is the order of the fields in the table.
   static const std::map<std::string, std::vector<xb::FieldSpec>, std::less<>> all = {
       {"trova_0", {{"FEC_INI", 'D', 8}, {"FEC_FIN", 'D', 8}}},
-      {"trova_1",
+      {"trova_1", join({
        {{"ID_SUC", 'N', 4}, {"COMPTE", 'C', 2}, {"NUMERO", 'N', 6}, {"NUMEROX", 'N', 10},
         {"FECHA", 'D', 8}, {"HORA", 'C', 8}, {"CAJERO", 'N', 4}, {"VENDEDOR", 'N', 4},
         amt("BRUTO"), amt("OS"), amt("COSEGU"), amt("COSEGU2"), {"LIQUIDAC", 'N', 4},
         {"NOM_LIQ", 'C', 30}, {"ID_COS1", 'N', 4}, {"ID_COS2", 'N', 4}, {"ID_ENTI", 'N', 4},
-        {"ID_MANDATA", 'N', 4}, amt("EFECTIVO"),
-        {"TIPOPAGO", 'C', 1}, {"DESC_PAGO", 'C', 4}, amt("IMP_PAGO"),
-        {"TAR_LOT1", 'C', 6}, {"TAR_CUP1", 'C', 8}, {"TAR_AUT1", 'C', 8},
-        {"TAR_POS1", 'N', 1}, {"TAR_TER1", 'N', 8}, {"TAR_CIE1", 'N', 1},
-        {"TIPOPAGO2", 'C', 1}, {"DESC_PAGO2", 'C', 4}, amt("IMP_PAGO2"),
-        {"TAR_LOT2", 'C', 6}, {"TAR_CUP2", 'C', 8}, {"TAR_AUT2", 'C', 8},
-        {"TAR_POS2", 'N', 1}, {"TAR_TER2", 'N', 8}, {"TAR_CIE2", 'N', 1},
-        {"TIPOPAGO3", 'C', 1}, {"DESC_PAGO3", 'C', 4}, amt("IMP_PAGO3"),
-        {"TAR_LOT3", 'C', 6}, {"TAR_CUP3", 'C', 8}, {"TAR_AUT3", 'C', 8},
-        {"TAR_POS3", 'N', 1}, {"TAR_TER3", 'N', 8}, {"TAR_CIE3", 'N', 1},
-        amt("REC_TAR"), {"ID_CTA_MAD", 'N', 6}, {"CUENTA", 'C', 6}, {"SUBCTA", 'N', 8},
+        {"ID_MANDATA", 'N', 4}, amt("EFECTIVO")},
+       payment(1), paymentTail(1), payment(2), paymentTail(2), payment(3), paymentTail(3),
+       {amt("REC_TAR"), {"ID_CTA_MAD", 'N', 6}, {"CUENTA", 'C', 6}, {"SUBCTA", 'N', 8},
         amt("NETO"), amt("PER_IBR"), amt("IVA"), amt("GRAVADO"), {"ZETA", 'N', 8},
         {"CODCLI", 'N', 6}, {"RAZON", 'C', 30}, {"DOCUMENTO", 'C', 11}, {"CUIT", 'C', 13},
         {"IB", 'C', 15}, {"ALI_PERIB", 'N', 6, 2}, {"FA", 'N', 8}, {"FB", 'N', 8},
-        {"NU_FISCAL", 'N', 8}, {"PTO_VTA", 'N', 2}}},
+        {"NU_FISCAL", 'N', 8}, {"PTO_VTA", 'N', 2}}})},
       {"trova_2",
        {{"ID_SUC", 'N', 4}, {"COMPTE", 'C', 2}, {"NUMERO", 'N', 6}, {"FECHA", 'D', 8},
         {"CODIGO", 'C', 7}, amt("PU"), amt("NETO_UNIT"), {"CANTID", 'N', 8, 2},
@@ -53,20 +80,15 @@
         amt("RET_IB_F"), amt("RET_IB_P"), amt("RET_IVA"), amt("RET_GAN"), amt("TOTAL"),
         amt("DESCUENTO"), {"FECHA", 'D', 8}, {"FEC_PRES", 'D', 8}, {"FEC_FACT", 'D', 8},
         {"ID_SUC_ORI", 'N', 4}, {"TIP_COM_RE", 'C', 2}, {"NUM_COM_RE", 'C', 13}}},
-      {"trova_4",
-       {{"ID_SUC", 'N', 4}, {"ID_PRES", 'N', 8}, {"FECHA_PRES", 'D', 8}, {"NOMBRE", 'C', 30},
-        amt("BRUTO"), amt("OS"), amt("BONIF"), amt("NETO"), {"RECETAS", 'N', 6},
-        {"UNIDADES", 'N', 7}, {"DESDE", 'D', 8}, {"HASTA", 'D', 8}, {"PERIODO", 'C', 6}}},
-      {"trova_5",
-       {{"ID_SUC", 'N', 4}, {"ID_PRES", 'N', 8}, {"FECHA_PRES", 'D', 8}, {"NUM_LIQ", 'N', 4},
-        {"NUM_LIQ_CO", 'N', 5}, {"NOMBRE", 'C', 30}, amt("BRUTO"), amt("OS"), amt("BONIF"),
-        amt("NETO"), {"RECETAS", 'N', 6}, {"UNIDADES", 'N', 7}, {"DESDE", 'D', 8},
-        {"HASTA", 'D', 8}, {"PERIODO", 'C', 6}, {"TIPO", 'C', 2}, {"ID_ENTI", 'N', 4},
-        {"ID_MANDATA", 'N', 4}, {"ID_COS1", 'N', 4}, {"ID_COS2", 'N', 4}}},
-      {"trova_6",
+      {"trova_4", join({presHead(), presTotals()})},
+      {"trova_5", join({
+       presHead(), {{"NUM_LIQ", 'N', 4}, {"NUM_LIQ_CO", 'N', 5}}, presTotals(),
+       {{"TIPO", 'C', 2}, {"ID_ENTI", 'N', 4}, {"ID_MANDATA", 'N', 4}, {"ID_COS1", 'N', 4},
+        {"ID_COS2", 'N', 4}}})},
+      {"trova_6", join({
        {{"ID_SUC", 'N', 4}, {"COMPTE", 'C', 2}, {"NUMERO", 'N', 6}, {"FECHA", 'D', 8},
-        {"PTO_VTA", 'N', 2}, {"TIPOPAGO", 'C', 1}, {"DESC_PAGO", 'C', 4}, amt("IMP_PAGO"),
-        {"TAR_LOT1", 'C', 6}, {"TAR_CUP1", 'C', 8}, {"TAR_AUT1", 'C', 8}, {"OBS", 'C', 40}}},
+        {"PTO_VTA", 'N', 2}},
+       payment(1), {{"OBS", 'C', 40}}})},
       {"trova_7",
        {{"ID_SUC", 'N', 4}, {"ID_COMPRA", 'N', 6}, {"FECHA", 'D', 8}, {"HORA", 'C', 8},
         {"CODIGO", 'C', 7}, amt("PRECIO"), amt("COSTO"), {"CANTIDAD", 'N', 8},
